The pit chart benchmark gives one time for the background and the elements together. When that time moves, nobody can tell whether the bands, axis and lap grid got slower or the drawing of the elements did, and the result does not say how many elements were drawn. I want the background timed on its own as a separate result, for the same 300 and 700 lap fields and with the same setup, so that the two can be compared. The chart results should also report how many elements one iteration paints. The existing render benchmark must keep its name, its arguments and the painting it times.

BM_PitChartRender builds the field, runs one table pass and then, in each iteration, constructs a PitChartPainter, calls DrawBackground and hands every element of every row to DrawElement. All of this lands in one number. The two painting steps are separate calls that scale with different things: the background follows the image, the bands and the lap axis, while the elements follow the stops and fuel windows of the field. A change in the single time therefore does not say which of the two steps caused it.

The second gap is that the render reports no counters. The amount of element work depends on what UpdatePitStops leaves in engine.Rows(), so a change in the table engine that produces more elements makes the render slower without the painter being any worse. With the element count beside the time, that case can be told apart from a slower DrawElement.

I want the background as its own benchmark, and it has to share its setup with the full render. Copying the function and dropping the element loop would work today, but the two copies could drift apart in row height, image size or style, and then the difference between their times would mean nothing. So the present body becomes RenderChart, which takes a ChartPart, and both benchmarks are one-line callers of it. I could also have added a second benchmark argument for the part, but that would change the reported name of BM_PitChartRender/300 and break comparison with saved results. A separate function leaves the existing name and its arguments of 300 and 700 alone.

Timing the elements alone looks like the more direct answer, but I decide against it. Without DrawBackground, which fills the image, each iteration would paint over the previous iteration's elements, and that is not how the chart is drawn. Pausing the timer around the background in every iteration would add its own overhead to a microsecond measurement. Subtracting the background time from the full time gives the element cost closely enough, although it stays an approximation, because cache state can differ between the two runs.

The comparison holds because the painter is constructed inside the loop in both cases, so its construction and destruction are in both times and cancel out. The painter also keeps its own copy of the chart session, which elements may raise when a car runs past the scheduled laps. Since each iteration starts with a new painter, elements drawn in one iteration cannot change the axis of the next background. The table pass must still run before the loop for the background alone, because the painter takes engine.Session() from it.

The count belongs before the loop, next to the table pass. Rows() does not change while the loop only paints, so summing row.elements.size() once is enough and adds nothing to the timed section. For the background the sum stays 0, which is the true number of elements painted there. The only cost left inside the loop is one comparison of part per iteration, which is negligible beside filling a 1920 x 1080 image.

Take the argument 300. At present BM_PitChartRender/300 paints the background and then, for a table row 1, draws its elements at top 16 with height 16, and it reports a time and no counter. Afterwards it makes the same painting calls in the same order and also reports the total of the row element sizes as elements. BM_PitChartBackground/300 builds the same field and makes the same DrawBackground call, but it never reaches DrawElement and reports elements as 0. The argument 700 behaves the same way with the longer field.

There is no pass or fail check to add in a benchmark, but the counters give something to verify by hand. For one argument, the render's elements value should equal the one BM_PitTablePass reports, provided that the text measures, which only the table pass sets, do not influence which elements are made; they probably serve column widths and row heights only, but that still has to be checked. The comment at the top of the file lists what is measured, so it has to mention the background as well.

@@ -1,6 +1,6 @@
 // The pit windows' refresh late in a 24-hour race: 60 cars, each with its lap records, six or more
-// stops and its fuel windows; the table pass with the chart elements, and the chart's render into a
-// 1920 x 1080 image.
+// stops and its fuel windows; the table pass with the chart elements, the chart's render into a
+// 1920 x 1080 image, and the background of that render alone.
 
 #include <benchmark/benchmark.h>
 
@@ -103,13 +103,25 @@
 }
 BENCHMARK(BM_PitTablePass)->Arg(300)->Arg(700)->Unit(benchmark::kMicrosecond);
 
-void BM_PitChartRender(benchmark::State& state) {
+// What a chart benchmark paints in each iteration.
+enum class ChartPart { Whole, Background };
+
+// The body of the chart benchmarks. Field, table pass, image, style and bands are the same for both
+// parts, so the time of the whole chart less that of the background is about the cost of the
+// elements.
+void RenderChart(benchmark::State& state, ChartPart part) {
   BuildField(static_cast<int>(state.range(0)));
   CellTable table(8, 21);
   PitTableEngine engine(CurrentSession(), table);
   engine.DrawPitStopTitles();
-  // The table pass runs once, ahead of the loop, so only the painting is timed.
+  // The table pass runs once, ahead of the loop, so only the painting is timed. The background needs
+  // it too, because the painter takes its chart session from the engine.
   engine.UpdatePitStops();
+  // The elements one iteration paints: none for the background alone.
+  size_t elements = 0;
+  if (part == ChartPart::Whole) {
+    for (const PitTableRow& row : engine.Rows()) elements += row.elements.size();
+  }
   QImage image(1920, 1080, QImage::Format_RGB32);
   PitChartStyle style;
   style.font = QGuiApplication::font();
@@ -129,12 +141,22 @@
     // background goes first because it would cover the elements.
     PitChartPainter painter(CurrentSession(), image, style, engine.Session(), engine.Options.chart, lookup);
     painter.DrawBackground(bands, [](int32_t lap) { return LeaderLapYellow(CurrentSession(), lap); });
-    for (const PitTableRow& row : engine.Rows())
-      for (const PitElement& element : row.elements) painter.DrawElement(16 * row.row, 16, element);
+    if (part == ChartPart::Whole) {
+      for (const PitTableRow& row : engine.Rows())
+        for (const PitElement& element : row.elements) painter.DrawElement(16 * row.row, 16, element);
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.counters["elements"] = static_cast<double>(elements);
   ResetModelGlobals();
 }
+
+// The whole chart: the background, then the elements of every row.
+void BM_PitChartRender(benchmark::State& state) { RenderChart(state, ChartPart::Whole); }
 BENCHMARK(BM_PitChartRender)->Arg(300)->Arg(700)->Unit(benchmark::kMicrosecond);
 
+// The bands, the lap axis and the lap grid, without any element.
+void BM_PitChartBackground(benchmark::State& state) { RenderChart(state, ChartPart::Background); }
+BENCHMARK(BM_PitChartBackground)->Arg(300)->Arg(700)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
